The preview benchmark times a keystroke in the style sheet with the page preview shown and hidden, but only until the keystroke itself has been handled. The preview follows an edit once typing pauses, so whatever that costs the window falls into the pause between keys, which the benchmark waits out without measuring. A window that freezes briefly after every key would still look fast. Please also report how long the window is busy at one stretch during those pauses, with the preview shown and hidden. The existing figures should keep their names and meaning.

The paced typing in `typeAtProbe` stores `handled`, the time `keystroke` returns, and then calls `waitUntil` until `pauseMs` has passed since the key. That wait processes the window's events but keeps no time for them. `PagePreview` is documented as following an edit once typing pauses, at which point it asks for the text as a save would write it. For a sheet of this size, that work most likely runs inside the wait, and so reaches neither `keystroke_with_preview` nor its ratio.

Take a keystroke that is handled in 0.4 ms, followed 100 ms later by a timer event that occupies the window for 12 ms. Under the present lines, `times` receives 0.4 and the 12 ms vanish into `waitUntil`. Under the new lines, `times` still receives 0.4, and `stalls` receives about 12. If the same key is typed with the preview hidden and nothing happens in the pause, `stalls` receives a value close to zero.

I measure single passes of the event loop rather than the total time spent on events during the pause. What a user feels is the longest stretch in which the window cannot answer, and twenty events of half a millisecond each are not the same as one of 10 ms. The new `longestPassUntil` therefore times each call to `processEvents` and keeps the maximum. It makes the same call that `waitUntil` makes, with the same limit of 2 ms, and it stops on the same condition, so the pacing of the keys does not change.

That limit affects how the result should be read. `processEvents` goes on taking events while its 2 ms last, so a run of short events can make one pass of about 2 ms without any of them being slow. An event that has started is not interrupted, however, so a long one shows at its full length. I say this in the comment on the function, because otherwise a value near 2 ms could be mistaken for a stall.

Lengthening the existing measurement to cover the whole pause would not work: each sample would then be at least 200 ms, because that is the pace of the keys. Adding the stall to `handled` would change what `keystroke_with_preview` means and break comparison with earlier results. A separate pair of figures avoids both problems. I print no ratio for this pair, since the value with the preview hidden may be almost zero, and dividing by it would give a large number that says little.

`typeAtProbe` now has two results for each key, so it returns a small struct, `Typing`, instead of a vector. An optional output parameter would also do, but the alternating blocks collect both series for both states, and `Typing` serves there as the accumulator too. The call that waits for the preview to show each value passes a `shown` callback and has no paced pause. Its `stalls` stay empty and it reads only `times`. This matters because `Figures::median` indexes into the values and must not be given an empty vector. In the alternating blocks, every keystroke adds one entry to each series, so with three blocks of ten keys per state both medians are taken over 30 values.

If handling a key already takes longer than the pause, `longestPassUntil` makes no pass and returns 0. That is acceptable, because the slow keystroke is then plain in `times`. Another process taking the processor during a pass can inflate a single sample. Taking the median of the longest pass per pause keeps one such sample from deciding the figure, at the price of not reporting the single worst freeze of the run. The hidden state is needed for comparison because the window may have deferred work of its own that has nothing to do with the preview.

Timings cannot be pinned to exact values in a test. What a run should confirm is that the existing keystroke figures still appear under their names, that `pause_stall_with_preview` and `pause_stall_without_preview` follow the ratio, and that neither is negative. The description at the top of the benchmark also needs an entry for the new measurement, since it lists what is measured.

@@ -3,6 +3,8 @@
 //   showing its result (read back from the page), median of the keystrokes;
 // - the time the window takes to handle a keystroke in that sheet with the preview shown,
 //   against the same keystrokes with the preview hidden, in alternating blocks;
+// - the longest the window is busy at one stretch in the pause after each of those keystrokes,
+//   when the preview follows the edit, with the preview shown and hidden;
 // - what the window holds before the engine is first loaded and after, and whether it was
 //   loaded before (it must not be);
 // - a 1 MB SVG drawing from its text to its picture, against a bare QSvgRenderer rendering the
@@ -106,11 +108,32 @@
     area->SendScintilla(CodeArea::SCI_GOTOPOS, at);
 }
 
+// What a run of keystrokes took, in ms.
+struct Typing {
+    std::vector<double> times;  // of each keystroke
+    std::vector<double> stalls; // the longest pass of events in the pause after each, if paced
+};
+
+// Lets the window run until the timer reads pauseMs, and returns its longest single pass of
+// events in ms. A pass of short events ends after about 2 ms; a longer one is an event that
+// kept the window from answering.
+double longestPassUntil(const QElapsedTimer& timer, int pauseMs)
+{
+    double longest = 0;
+    while (timer.elapsed() < pauseMs) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // Typing '2' after the value and taking it back, in turn: each keystroke changes the z-index.
-std::vector<double> typeAtProbe(CodeArea* area, int keys, int pauseMs,
-                                const std::function<void(const QString&)>& shown = {})
-{
-    std::vector<double> times;
+Typing typeAtProbe(CodeArea* area, int keys, int pauseMs,
+                   const std::function<void(const QString&)>& shown = {})
+{
+    Typing typed;
     for (int i = 0; i < keys; ++i) {
         const bool adding = i % 2 == 0;
         QElapsedTimer timer;
@@ -119,13 +142,13 @@
                                       : keystroke(area, Qt::Key_Backspace, QString());
         if (shown) {
             shown(adding ? QStringLiteral("12") : QStringLiteral("1"));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            typed.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         } else {
-            times.push_back(handled);
-            waitUntil([&] { return timer.elapsed() >= pauseMs; });
+            typed.times.push_back(handled);
+            typed.stalls.push_back(longestPassUntil(timer, pauseMs));
         }
     }
-    return times;
+    return typed;
 }
 
 void benchPagePreview(MainWindow& window, const QString& root)
@@ -165,10 +188,10 @@
         QStringLiteral("getComputedStyle(document.getElementById('probe')).zIndex");
     const double followed = Figures::median(typeAtProbe(area, 20, 0, [&](const QString& value) {
         waitUntil([&] { return evaluate(*preview, probe) == value; });
-    }));
+    }).times);
     // The keystroke with the preview shown and hidden, in turn, keys 200 ms apart as a user
     // types with the pauses that let the preview follow.
-    std::vector<double> with, without;
+    Typing with, without;
     for (int block = 0; block < 6; ++block) {
         const bool shown = block % 2 == 0;
         if (shown != preview->isShown()) {
@@ -178,16 +201,20 @@
                 waitUntil([&] { return loaded; });
         }
         caretAfterProbe(area);
-        for (double time : typeAtProbe(area, 10, 200))
-            (shown ? with : without).push_back(time);
-    }
-    const double withPreview = Figures::median(with);
-    const double bare = Figures::median(without);
+        const Typing typed = typeAtProbe(area, 10, 200);
+        Typing& kept = shown ? with : without;
+        kept.times.insert(kept.times.end(), typed.times.begin(), typed.times.end());
+        kept.stalls.insert(kept.stalls.end(), typed.stalls.begin(), typed.stalls.end());
+    }
+    const double withPreview = Figures::median(with.times);
+    const double bare = Figures::median(without.times);
 
     Figures::print("keystroke_to_preview_100kb_css", followed, "ms");
     Figures::print("keystroke_with_preview", withPreview, "ms");
     Figures::print("keystroke_without_preview", bare, "ms");
     Figures::printRatio("keystroke_with_preview_ratio", withPreview / bare);
+    Figures::print("pause_stall_with_preview", Figures::median(with.stalls), "ms");
+    Figures::print("pause_stall_without_preview", Figures::median(without.stalls), "ms");
     if (preview->isShown())
         toggle->trigger();
 }
